The Euler limit tests only check that the angles read back rebuild the rotation. They ignore the true/false result of the `ToEulerAngles` members, which says whether the decomposition is unique. They also ignore the promise that the third angle is 0 when it is not, and they barely look at the middle angle. A wrong result, or another triple for the same rotation, would go unnoticed. Please cover these for all twelve orders: exactly at the limits, within rounding of them, and well inside the range, where the original angles should come back.

The limit tests extract three angles through the member pointer `order.to`, multiply the elementary rotations back together with `exactProduct`, and compare the product with the matrix. `ToEuler` returns a bool, but both tests call it as a plain statement and drop the value. The interface of `MgcMatrix3` documents that value: it is false when the decomposition is not unique, and the third angle is then 0. Nothing in these tests holds the functions to either half of that sentence.

Rebuilding the rotation is a necessary check but a weak one, because several triples give the same matrix. At a limit there is a whole family of them. Take the order XYX and a quarter turn about X: (pi/2, 0, 0), (0, 0, pi/2) and (pi/4, 0, pi/4) all rebuild it, so all three satisfy the present comparison, whatever the bool says. Only the first has third angle 0, and the result should be false. The new exact case demands both.

The ambiguity also exists away from the limits. For XYZ, the angles (0.3, 0.5, -0.7) and the triple obtained by adding pi to the outer angles and taking pi - 0.5 in the middle, about (3.442, 2.642, 2.442), give the same rotation. A rebuild check accepts both, although 2.642 lies outside the range of -pi/2 to pi/2 that the comment above the first test gives for this kind of order. Comparing the middle angle with 0.5 rejects the second triple.

The difficulty is deciding when the bool may be predicted. The first test goes through quaternion products on purpose, so that the entries carry rounding noise, and its offsets from the limit go down to 1e-300. The cosine of an offset of 1e-9 already rounds to 1, so whether the extraction regards such a matrix as degenerate depends on the noise and on its own threshold. Demanding true or false there would pin an implementation detail. What does hold for every matrix is the implication that a false result comes with a third angle of 0, so both existing tests check just that with `unique || b2 == 0.0`.

In the noisy test I also compare the middle angle with the `a1` that went in. A rebuild within 1e-7 already forces the sine or cosine of the middle angle to be close, so an angle within the documented range cannot be off by more than a few 1e-7. A tolerance of 1e-6 therefore leaves room for the rounding and for snapping to the limit, while the equivalent triple on the wrong side of pi/2 has a middle angle at most about 2e-7 away at these offsets, so catching it is left to the test well inside the range. At the limits themselves, the two equivalent middle angles coincide, so this check says little more there.

To claim that the result is false I need matrices without noise. Quarter turns about the coordinate axes have only 0, 1 and -1 as entries, and products of such matrices are exact in doubles. So `exactTurn` builds one by rounding the cosine and sine of a multiple of pi/2, which also handles the negative quarter that the three-axis orders need. The unrounded cosine of pi/2 is about 6e-17 instead of 0, and `exactProduct` would carry that residue into the entries, so it is not suitable for this input. It remains the right reference for the rebuild.

For each order I put the middle turn at both limits: 0 and 2 quarters for the proper orders, -1 and 1 for the others. The outer turns run through all 16 combinations of quarters. An outer rotation leaves the entry that decides the limit alone, so each of these matrices is degenerate. The result must be false, the third angle 0, the middle angle the limit, and the rebuild must still hold. Running all combinations matters because the outer angles then cover the quadrants in which a sign mistake would appear.

The opposite case needs a clear distance from the limits. I draw the middle angle at least 0.1 from either end and the outer angles from -pi to pi. At a distance of 0.1 the extraction is well conditioned, and the cosine differs from 1 by about 0.005, far above any sensible threshold, so true is the only right answer. The three angles must come back within 1e-9. I compare the outer ones with `angleDistance`, which works modulo 2*pi, because an angle next to pi may legitimately come back next to -pi.

The range of the middle angle is now needed in two tests, so it moves into `lowLimit` and `highLimit`, and the first test fills its `limits` array from them with the same values as before. In the test of rotations about the first axis, `EXPECT_LT(b1, 1e-7)` is one-sided and would let a small negative angle such as -5e-8 through. The proper range starts at 0, so I add the lower bound.

I considered giving the table of orders an expected result, but uniqueness depends on the matrix and not on the order alone, so that would not help. The existing rebuild comparisons keep their tolerance of 1e-7, and the noisy test draws the same random numbers because the new random case has its own generator. The new expectations rest on the documented contract, so a failure would probably point to the extraction rather than to the test.

@@ -8,6 +8,7 @@
 #include "support/MathTestUtil.h"
 
 using Mgc::MgcMatrix3;
+using zovtest::angleDistance;
 using zovtest::fromEigen;
 using zovtest::kPi;
 using zovtest::maxDifference;
@@ -43,17 +44,36 @@
          Eigen::Matrix3d(Eigen::AngleAxisd(a2, Eigen::Vector3d::Unit(order.axes[2])));
 }
 
+// The range of the middle angle.
+double lowLimit(const Order& order) { return order.proper ? 0.0 : -0.5 * kPi; }
+double highLimit(const Order& order) { return order.proper ? kPi : 0.5 * kPi; }
+
+// The rotation by quarters * pi/2 about a coordinate axis, with exact entries.
+MgcMatrix3 exactTurn(int axis, int quarters) {
+  const double c = std::round(std::cos(0.5 * kPi * quarters));
+  const double s = std::round(std::sin(0.5 * kPi * quarters));
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  MgcMatrix3 m;
+  m[axis][axis] = 1.0;
+  m[u][u] = m[v][v] = c;
+  m[u][v] = -s;
+  m[v][u] = s;
+  return m;
+}
+
 }  // namespace
 
 // Rotations whose middle angle sits at a limit of its range (0 or pi for the
 // proper orders, +-pi/2 for the others) or within rounding of it, built
 // through quaternion products so that the entries carry rounding noise: the
-// angles read back must rebuild the same rotation.
+// angles read back must rebuild the same rotation, the middle one near the
+// angle put in, and the third is 0 where the result is "not unique".
 TEST(EulerLimits, AnglesNearTheLimitsRebuildTheRotation) {
   const double offsets[] = {0.0, 1e-300, 1e-12, -1e-12, 1e-9, -1e-9, 2e-8, -2e-8, 1e-7, -1e-7};
   Random random(21);
   for (const Order& order : kOrders) {
-    const double limits[2] = {order.proper ? 0.0 : -0.5 * kPi, order.proper ? kPi : 0.5 * kPi};
+    const double limits[2] = {lowLimit(order), highLimit(order)};
     for (const double limit : limits) {
       for (const double offset : offsets) {
         // Step inside the range of the middle angle.
@@ -65,11 +85,52 @@
           const Eigen::Quaterniond q = about(order.axes[0], a0) * about(order.axes[1], a1) * about(order.axes[2], a2);
           const MgcMatrix3 m = fromEigen(q.normalized().toRotationMatrix());
           double b0, b1, b2;
-          (m.*order.to)(b0, b1, b2);
+          const bool unique = (m.*order.to)(b0, b1, b2);
           ASSERT_TRUE(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2));
+          EXPECT_TRUE(unique || b2 == 0.0) << "third angle " << b2;
+          EXPECT_NEAR(b1, a1, 1e-6);
           EXPECT_LT(maxDifference(m, exactProduct(order, b0, b1, b2)), 1e-7);
         }
       }
+    }
+  }
+}
+
+// Products of quarter turns have exact entries, so with the middle angle at a
+// limit the decomposition is certainly not unique and must be reported so.
+TEST(EulerLimits, ExactLimitsAreNotUnique) {
+  for (const Order& order : kOrders) {
+    const int quarters[2] = {order.proper ? 0 : -1, order.proper ? 2 : 1};
+    for (const int q1 : quarters) {
+      for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << order.name << " quarters " << i / 4 << ", " << q1 << ", " << i % 4);
+        const MgcMatrix3 m =
+            exactTurn(order.axes[0], i / 4) * exactTurn(order.axes[1], q1) * exactTurn(order.axes[2], i % 4);
+        double b0, b1, b2;
+        EXPECT_FALSE((m.*order.to)(b0, b1, b2));
+        EXPECT_EQ(b2, 0.0);
+        EXPECT_NEAR(b1, 0.5 * kPi * q1, 1e-7);
+        EXPECT_LT(maxDifference(m, exactProduct(order, b0, b1, b2)), 1e-7);
+      }
+    }
+  }
+}
+
+// Well inside the range the decomposition is unique: the angles come back.
+TEST(EulerLimits, AnglesInsideTheRangeComeBack) {
+  Random random(22);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    for (int i = 0; i < 50; ++i) {
+      const double a0 = random.uniform(-kPi, kPi);
+      const double a1 = random.uniform(lowLimit(order) + 0.1, highLimit(order) - 0.1);
+      const double a2 = random.uniform(-kPi, kPi);
+      const MgcMatrix3 m = fromEigen(exactProduct(order, a0, a1, a2));
+      double b0, b1, b2;
+      EXPECT_TRUE((m.*order.to)(b0, b1, b2));
+      EXPECT_LT(angleDistance(b0, a0), 1e-9);
+      EXPECT_NEAR(b1, a1, 1e-9);
+      EXPECT_LT(angleDistance(b2, a2), 1e-9);
     }
   }
 }
@@ -87,8 +148,10 @@
       axis[order.axes[0]] = 1.0;
       m.FromAxisAngle(axis, angle);
       double b0, b1, b2;
-      (m.*order.to)(b0, b1, b2);
+      const bool unique = (m.*order.to)(b0, b1, b2);
+      EXPECT_TRUE(unique || b2 == 0.0) << "third angle " << b2;
       EXPECT_LT(maxDifference(m, exactProduct(order, b0, b1, b2)), 1e-7);
+      EXPECT_GE(b1, 0.0);
       EXPECT_LT(b1, 1e-7);
     }
   }
